When a check fails in the test of per-state enablement, or in the test of the rows the connection page declares, the report does not name the state or control concerned, and the remaining ones are not checked. The first test's service checks also run on buttons that are enabled from the start, so they pass even if the table does nothing.

We want each connection state and each governed connection control reported as its own named result, independent of the others. The enablement checks should prove that the table sets the value. No existing expectation may be lost.

The test columnsAreAppliedPerState builds two buttons, adds two rows to a table, and then applies Service, Cashier and Closed in turn, with a pair of QVERIFY lines after each call. The expected values are spread over those six lines, as the presence or absence of an exclamation mark. What the test really holds is a small table with three states and two expected booleans per state.

The other test, connectionPageDeclaresItsRows, already admits that it is a table. It declares a local struct Expected, fills an array with four controls, and loops over it with QVERIFY and QCOMPARE inside the loop body. That is the hand-made form of something Qt Test provides directly, namely a _data function whose rows feed the test function once each.

The hand-made form has a practical cost. QVERIFY and QCOMPARE return from the function on failure, so the first wrong control ends the loop. The failure also points at a source line that is the same for all four controls, and nothing in the loop adds the control's name to the message.

Take a concrete case: suppose the connection page declared the cashier column of connection.newSpeed as on. Under the present lines, the third pass of the loop fails at the comparison of row->cashier.resolve() with e.cashier. The report gives that line without saying which control it was, and connection.change is never looked at. With data rows, the failure is reported under the tag connection.newSpeed, and the row connection.change still runs and gives its own result.

The per-state test has a second weakness that shows up when I read its first block. A new QPushButton is enabled, and the first call is table.apply(ConnectionState::Service), after which both buttons are expected to be enabled. If apply did nothing at all for that column, these two checks would still pass. The same holds for the both button after the Cashier call, since it is enabled already at that point.

Splitting the states into independent rows makes this matter more, because each row starts with fresh buttons. So in each row I first set each button to the opposite of what the row expects, and only then call table.apply(state). For the service row, both and serviceOnly start disabled and must come out enabled. For the cashier row, both starts disabled and serviceOnly starts enabled, and the two must swap. For the closed row, both buttons start enabled and must come out disabled. In this way no check can pass on a value left over from construction.

I considered keeping the loops and sequences and adding a message through QVERIFY2. That would name the control, but it would not let the remaining controls run after a failure, and every check would need its own text. The data function gives the name for free and keeps the expected values in one block that reads like the table being tested.

The state has to travel through QFETCH as a ConnectionState, which needs the type to be known to the meta-type system. ConsoleState.h is a plain header that does not register the enum, so I declare it with Q_DECLARE_METATYPE in the test, at global scope and ahead of the class. Newer Qt versions probably do not need this, but the declaration is harmless there, and I do not want the test to depend on which major version builds it.

For the connection page, the present array holds pointers to widgets of a form that exists only inside the test function. A _data function runs before that form is built, so it cannot hold pointers. I use the control's objectName as the data tag and look the widget up in the test body with controlIn, passing QTest::currentDataTag(). The tag then serves both as the key and as the name in the report, so the two cannot drift apart.

The present lookups are typed: controlIn<QPushButton> for three controls and controlIn<QComboBox> for connection.newSpeed. Looking them up as QWidget alone would quietly lose that check. I therefore keep the expected class as a column and verify it with inherits. For connection.newSpeed the row says QComboBox, and a push button with that name would fail just as it does today. The difference is that it now fails one row, whereas controlIn ends the whole program through qFatal when it finds nothing of the requested type. A control that is missing altogether still ends the program.

The end of the same test asks a different question: the port and speed lists must have no row, and the page "Связь" must have exactly four. These checks concern the page as a whole, so repeating them for each of the four controls would be noise. They move into a test function of their own with its own form and RecordingDialogs, and their conditions stay as they are. The comment at the count speaks of "the four above", which would no longer be accurate, so it now points to the data function, where anyone adding a connection row has to add an entry as well.

The price is that a TForm1 is built for each data row and once more for the page-wide checks, which makes five constructions where there was one. I accept that, because each row then sees a form nobody has touched. In each of these functions RecordingDialogs is still declared before the form, so it outlives the form as the existing comment requires.

The expectations themselves should carry over value by value: connect is on only when closed, disconnect is on in service and cashier mode, and newSpeed and change are on only in service mode. The group captions keep their leading and trailing spaces, since QCOMPARE is exact. I put each of the two captions in a local constant because each is used by two rows. The check that no connection row depends on the register model stays in the body and so runs for every control.

What the tests should pin down after this is the same table contents as before, plus the fact that apply really changes a button in both directions. The two entry checks in the per-state test, on the size of entries() and on the recorded page name, do not depend on the state. They stay where they are and simply run once per row, which costs nothing worth avoiding.

@@ -15,25 +15,45 @@
 using namespace kasmon;
 using namespace kasmon::test;
 
+// A column type of the _data functions below.
+Q_DECLARE_METATYPE(kasmon::ConnectionState)
+
 // Tests EnabledControls on widgets built by hand, then the rows that TForm1's connection page
 // registers.
 class ControlsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void columnsAreAppliedPerState_data();
     void columnsAreAppliedPerState();
     void keptAndDecidedRows();
     void greyBackgroundFollowsTheState();
     void modelVisibility();
     void applyingToSomeWidgetsOnly();
     void rowsOfDestroyedWidgetsAreSkipped();
+    void connectionPageDeclaresItsRows_data();
     void connectionPageDeclaresItsRows();
+    void connectionPageDeclaresNoOtherRows();
     void designStateIsTheClosedColumn();
 };
 
+void ControlsTest::columnsAreAppliedPerState_data() {
+    QTest::addColumn<ConnectionState>("state");
+    QTest::addColumn<bool>("bothEnabled");
+    QTest::addColumn<bool>("serviceOnlyEnabled");
+
+    QTest::newRow("service") << ConnectionState::Service << true << true;
+    QTest::newRow("cashier") << ConnectionState::Cashier << true << false;
+    QTest::newRow("closed") << ConnectionState::Closed << false << false;
+}
+
 // Rows given two Enablements, as here, act as the service and cashier columns, and the closed
-// state disables both widgets, as the checks below show.
+// state disables both widgets, as the data above shows.
 void ControlsTest::columnsAreAppliedPerState() {
+    QFETCH(ConnectionState, state);
+    QFETCH(bool, bothEnabled);
+    QFETCH(bool, serviceOnlyEnabled);
+
     QWidget page;
     auto* both = new QPushButton(QStringLiteral("Внесение"), &page);
     auto* serviceOnly = new QPushButton(QStringLiteral("Записать"), &page);
@@ -49,15 +69,12 @@
     // Each entry records the name of the page it was added under.
     QCOMPARE(table.entries().front().page, QStringLiteral("Операции"));
 
-    table.apply(ConnectionState::Service);
-    QVERIFY(both->isEnabled());
-    QVERIFY(serviceOnly->isEnabled());
-    table.apply(ConnectionState::Cashier);
-    QVERIFY(both->isEnabled());
-    QVERIFY(!serviceOnly->isEnabled());
-    table.apply(ConnectionState::Closed);
-    QVERIFY(!both->isEnabled());
-    QVERIFY(!serviceOnly->isEnabled());
+    // Each button starts opposite to what is expected, so a check passes only if apply set it.
+    both->setEnabled(!bothEnabled);
+    serviceOnly->setEnabled(!serviceOnlyEnabled);
+    table.apply(state);
+    QCOMPARE(both->isEnabled(), bothEnabled);
+    QCOMPARE(serviceOnly->isEnabled(), serviceOnlyEnabled);
 }
 
 // percent's rule always decides. sum's rule returns nullopt for indexes below 2, which leaves the
@@ -206,44 +223,60 @@
     QVERIFY(table.entries().front().row.widget.isNull());
 }
 
+// The tag of each data row is the objectName of the control.
+void ControlsTest::connectionPageDeclaresItsRows_data() {
+    QTest::addColumn<QByteArray>("widgetClass");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("cashier");
+
+    const QString connecting = QStringLiteral(" Установка соединения: ");
+    const QString speedChange = QStringLiteral(" Изменение скорости связи: ");
+    QTest::newRow("connection.connect")
+        << QByteArray("QPushButton") << connecting << true << false << false;
+    QTest::newRow("connection.disconnect")
+        << QByteArray("QPushButton") << connecting << false << true << true;
+    QTest::newRow("connection.newSpeed")
+        << QByteArray("QComboBox") << speedChange << false << true << false;
+    QTest::newRow("connection.change")
+        << QByteArray("QPushButton") << speedChange << false << true << false;
+}
+
 void ControlsTest::connectionPageDeclaresItsRows() {
+    QFETCH(QByteArray, widgetClass);
+    QFETCH(QString, group);
+    QFETCH(bool, closed);
+    QFETCH(bool, service);
+    QFETCH(bool, cashier);
+
     // Declared before form, so it outlives the form; designStateIsTheClosedColumn reads the form's
     // boxes from it.
     RecordingDialogs dialogs;
     TForm1 form;
-    struct Expected {
-        const QWidget* widget;
-        QString group;
-        bool closed, service, cashier;
-    };
-    const Expected expected[] = {
-        {controlIn<QPushButton>(form, "connection.connect"),
-         QStringLiteral(" Установка соединения: "), true, false, false},
-        {controlIn<QPushButton>(form, "connection.disconnect"),
-         QStringLiteral(" Установка соединения: "), false, true, true},
-        {controlIn<QComboBox>(form, "connection.newSpeed"),
-         QStringLiteral(" Изменение скорости связи: "), false, true, false},
-        {controlIn<QPushButton>(form, "connection.change"),
-         QStringLiteral(" Изменение скорости связи: "), false, true, false},
-    };
-    for (const Expected& e : expected) {
-        // rowOf returns the row registered for a widget, or nullptr if there is none.
-        const ControlRow* row = form.controls().rowOf(e.widget);
-        QVERIFY(row != nullptr);
-        QCOMPARE(row->group, e.group);
-        // resolve() gives each column's decision; every connection row decides in all three
-        // states.
-        QCOMPARE(row->closed.resolve(), std::optional<bool>(e.closed));
-        QCOMPARE(row->service.resolve(), std::optional<bool>(e.service));
-        QCOMPARE(row->cashier.resolve(), std::optional<bool>(e.cashier));
-        // None of the connection rows depends on the register model.
-        QVERIFY(!row->model.governed);
-    }
+    const QWidget* widget = controlIn<QWidget>(form, QTest::currentDataTag());
+    QVERIFY(widget->inherits(widgetClass.constData()));
+    // rowOf returns the row registered for a widget, or nullptr if there is none.
+    const ControlRow* row = form.controls().rowOf(widget);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->group, group);
+    // resolve() gives each column's decision; every connection row decides in all three states.
+    QCOMPARE(row->closed.resolve(), std::optional<bool>(closed));
+    QCOMPARE(row->service.resolve(), std::optional<bool>(service));
+    QCOMPARE(row->cashier.resolve(), std::optional<bool>(cashier));
+    // None of the connection rows depends on the register model.
+    QVERIFY(!row->model.governed);
+}
+
+void ControlsTest::connectionPageDeclaresNoOtherRows() {
+    RecordingDialogs dialogs;
+    TForm1 form;
     // The port and speed lists of the connection group are not governed by the state.
     QVERIFY(form.controls().rowOf(controlIn<QComboBox>(form, "connection.port")) == nullptr);
     QVERIFY(form.controls().rowOf(controlIn<QComboBox>(form, "connection.speed")) == nullptr);
-    // Counts the rows on page "Связь". There are exactly the four above, so adding a connection
-    // row means updating this count.
+    // Counts the rows on page "Связь". There are exactly the four of
+    // connectionPageDeclaresItsRows_data, so adding a connection row means adding it there and
+    // updating this count.
     int connectionRows = 0;
     for (const auto& entry : form.controls().entries()) {
         connectionRows += entry.page == QStringLiteral("Связь") ? 1 : 0;
